The call set-up benchmark reports a single number per call: the time from startDirect until the callee hears the caller. When that number is high, or -1, nothing shows whether the time went into delivering the call, answering it or getting audio through. Please also report, for each call, when "IncomingCall" reaches the callee and when "CallAnswered" reaches the caller, with -1 for a step that was not reached. The closing summary should give median and maximum for these two steps as well, over the same later calls as the audio figure. The existing output lines should keep their wording.

Today oneCall returns one double, the milliseconds from startDirect until the callee hears the caller, or -1 when that does not happen within the 20000 ms wait. That interval covers several different pieces of work: the offer travels through the hub to the callee, the callee answers, the answer travels back, and then the media connection has to come up before any tone is audible. With one figure, a slow hub and a slow media connection look exactly alike. A failed call is worse, because -1 says nothing about how far it got.

The boundaries between those pieces are already observable. The callee's handler reacts to "IncomingCall" in order to answer, so the moment of arrival is at hand there and is simply not recorded. On the other side, RealtimeService emits directSignals for the caller's connection too, and DirectCallSignal documents "CallAnswered" as one of its types. Two timestamps taken in signal handlers therefore split the total into three meaningful parts, without touching the voice session or the server.

I let oneCall return a small struct, CallFigures, with incoming, answered and heard, each starting at -1. All three count from the same startDirect moment and are not durations of single steps. This keeps heard identical in meaning to the present figure, and a reader can subtract neighbouring values within one call. Storing differences would need a rule for a step whose predecessor is missing, and cumulative values avoid that question.

The timer has to be declared before the handlers that read it, but it still starts directly before startDirect, so the measured interval does not change. Connecting the handlers does not run the event loop, and hub records are emitted in a later turn of that loop, so no handler reads the timer before it has started. The new handler uses the caller session as its context object, in the same way that the existing one uses the callee session. Both capture locals by reference, as the present handler already does with its answered flag.

That flag becomes redundant, because incoming >= 0 carries the same information: an elapsed time is never negative, so the value leaves -1 at the first "IncomingCall" and a second one is ignored just as it is now. The timestamp is taken before answerDirect is called, so the callee's own answering work counts towards the answered step and not towards delivery. The caller's handler likewise keeps only the first "CallAnswered".

For the summary I keep the present selection: calls after the first, and only those in which the callee heard the caller. One alternative is to collect every step from every later call that reached it, but then the three lines could rest on different sets of calls and their medians would be hard to compare. With one shared selection, n is equal on all three lines. Such a call must also have passed the two signalling steps, since the caller probably cannot send media before it has the answer. The steps reached by a failed call still appear in its own per-call output.

printStep takes the calls by value and a pointer to the member to report, and sorts its copy by that member with std::ranges::sort. The median and maximum then use the same positions as today, size() / 2 and the last element. Because each step is sorted on its own, the three medians may come from different calls, so subtracting them gives only a rough split. The per-call lines give the exact one.

Take four later calls with heard values of 180, 260, 200 and 210 ms and incoming values of 10, 30, 9 and 12 ms. The present code prints a median of 210 and a maximum of 260 for first audio, and the new code prints the same line. It also prints a median of 12 and a maximum of 30 for "IncomingCall". Now take a call where "IncomingCall" arrives after 12 ms but no answer comes back. Today the output is only -1 ms. With the change, a second line shows 12 ms for the callee and -1 ms for the caller, which points at the answering step.

The benchmark prints and does not assert, so I add no thresholds. What deserves a check when running it is the order within a successful call, incoming before answered before heard, and that the first-audio lines keep their wording for anyone who compares saved output. The opening comment names only the audio figure, so it has to mention the two signalling steps as well.

@@ -1,5 +1,6 @@
 // Direct-call set-up through the development server's hub, printed (not
-// asserted): the time from startDirect to the first audio at the callee's
+// asserted): the time from startDirect to "IncomingCall" at the callee, to
+// "CallAnswered" at the caller and to the first audio at the callee's
 // renderer, with the callee answering as soon as "IncomingCall" arrives.
 // The engine's own figures (mouth-to-ear latency, CPU) are in bench_webrtc_call.
 #include "voice_fixture.h"
@@ -25,32 +26,53 @@
     return true;
 }
 
-// One call; the milliseconds until the callee hears the caller, or -1.
-double oneCall(User &a, User &b)
+// Milliseconds from startDirect to each step of one call; -1 for a step not reached.
+struct CallFigures {
+    double incoming = -1; // "IncomingCall" at the callee
+    double answered = -1; // "CallAnswered" at the caller
+    double heard = -1; // the callee hears the caller
+};
+
+// One call, followed until the callee hears the caller.
+CallFigures oneCall(User &a, User &b)
 {
     auto caller = a.session();
     auto callee = b.session();
     b.direct.clear();
-    bool answered = false;
+    CallFigures figures;
+    QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    QObject::connect(a.realtime.get(), &RealtimeService::directSignals, caller.get(),
+                     [&](const DirectCallSignal &signal) {
+                         if (figures.answered < 0 && signal.type() == QStringLiteral("CallAnswered"))
+                             figures.answered = elapsedMs();
+                     });
     QObject::connect(b.realtime.get(), &RealtimeService::directSignals, callee.get(),
-                     [&answered, s = callee.get()](const DirectCallSignal &signal) {
-                         if (answered || signal.type() != QStringLiteral("IncomingCall"))
+                     [&, s = callee.get()](const DirectCallSignal &signal) {
+                         if (figures.incoming >= 0 || signal.type() != QStringLiteral("IncomingCall"))
                              return;
-                         answered = true;
+                         figures.incoming = elapsedMs();
                          QCoro::Task<void> answer = s->answerDirect(signal);
                          Q_UNUSED(answer);
                      });
-    QElapsedTimer timer;
     timer.start();
     QCoro::Task<void> start = caller->startDirect(b.asAppUser());
-    const bool heard = waitUntil([&] { return hears(*callee, a.code, a.toneHz); }, 20000);
-    const double ms = heard ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    if (waitUntil([&] { return hears(*callee, a.code, a.toneHz); }, 20000))
+        figures.heard = elapsedMs();
     test::runTask(std::move(start));
     test::runTask(caller->end(), 20s);
     caller->dispose();
     callee->dispose();
     waitUntil([] { return webrtc::MediaDevices::livePipelineCount() == 0; }, 10000);
-    return ms;
+    return figures;
+}
+
+// Median and maximum of one step over `calls`, which must not be empty.
+void printStep(const char *step, std::vector<CallFigures> calls, double CallFigures::*figure)
+{
+    std::ranges::sort(calls, {}, figure);
+    std::printf("startDirect to %s, later calls: median %.0f ms, max %.0f ms (n=%zu)\n", step,
+                calls[calls.size() / 2].*figure, calls.back().*figure, calls.size());
 }
 } // namespace
 
@@ -64,18 +86,20 @@
         return 1;
     }
     const int runs = 5;
-    std::vector<double> figures;
+    std::vector<CallFigures> figures;
     for (int i = 0; i < runs; ++i) {
-        const double ms = oneCall(world[0], world[1]);
-        std::printf("call %d: startDirect to first audio at the callee: %.0f ms%s\n", i + 1, ms,
+        const CallFigures call = oneCall(world[0], world[1]);
+        std::printf("call %d: startDirect to first audio at the callee: %.0f ms%s\n", i + 1, call.heard,
                     i == 0 ? " (first in process: includes the DTLS certificate)" : "");
-        if (ms >= 0 && i > 0)
-            figures.push_back(ms);
+        std::printf("        IncomingCall at the callee: %.0f ms, CallAnswered at the caller: %.0f ms\n",
+                    call.incoming, call.answered);
+        if (call.heard >= 0 && i > 0)
+            figures.push_back(call);
     }
     if (!figures.empty()) {
-        std::sort(figures.begin(), figures.end());
-        std::printf("startDirect to first audio, later calls: median %.0f ms, max %.0f ms (n=%zu)\n",
-                    figures[figures.size() / 2], figures.back(), figures.size());
+        printStep("IncomingCall", figures, &CallFigures::incoming);
+        printStep("CallAnswered", figures, &CallFigures::answered);
+        printStep("first audio", figures, &CallFigures::heard);
     }
     return 0;
 }
